A DAISY 2.02 book written by several people names each of them in its own dc:creator meta element of the navigation file, but we report only the first. The creators property is documented as one author a line, and DAISY 3 and EPUB books already list all of theirs, so co-authors go missing for this format alone. Please list every dc:creator the navigation file names, in document order. Leave out blank ones, and collapse white space inside a name so that a line break in the markup cannot split one author into two.

When a navigation file is loaded, `creators_` is set by a single call, `mDoc->meta("dc:creator")`. `HtmlDocument::meta` is declared to return the content of the first meta element with the given name, so a second or third author is dropped without any sign. The package load, by contrast, loops over `book.creators` and puts each one on a line of its own. The published description of `get_creators` promises authors one a line, so the navigation file's result is the one that falls short.

Take a navigation file with two dc:creator elements whose contents are "First Author" and "Second Author". Today `creators_` ends up as "First Author" alone. It should be "First Author", a newline, then "Second Author". If the first element is empty and the second holds "Second Author", today's result is an empty string even though the book does name an author. The new result is "Second Author".

`HtmlDocument` has no call that returns all values for one name, and I want to leave its interface alone. It isn't needed, though: the load already walks `mDoc->all()`, which yields every element in document order, and `HtmlElement` offers `hasTagName` and `getAttribute`. Meta elements pass through that loop already, so I can pick up the creators there without walking the document a second time. The test has to sit ahead of the anchor filter, just as the class marks do, and the comment above the loop has to say that the pass now serves three purposes.

One alternative is to keep `meta()` for the first author and add only the later ones from the loop. That means counting matches in order to skip the first, and a blank first element would need its own handling. Gathering all of them in one place is simpler, and the later assignment then has to go, because it would overwrite the gathered list with the first value again. `creators_` can be appended to directly, since both loads clear it before they fill it; for this one the clearing probably stands near the start of the function, ahead of the null check, and I will confirm that.

`meta()` compares names ignoring case, so a file that writes "DC:Creator" is recognised today. An exact comparison in the loop would lose such a book's author altogether, which would be worse than the present gap. I therefore compare ASCII letters without regard to case, using a small local function. It does not depend on the process locale, which suits metadata names that are plain ASCII.

Since a newline separates the authors, a value must not contain one. An attribute written across two lines in the markup, such as "First", a line break and "Author", would otherwise look like two people. I reduce each run of spaces, tabs, line breaks and form feeds to one space and drop such characters at both ends, so that value becomes "First Author". A value made up only of white space becomes empty and is skipped, so no blank line appears in the list. This also applies to a book with a single creator: a name with stray white space may now come out tidier than before, while one with only single spaces inside it reads the same.

The package load joins its creators with the same expression I need here, so I move that expression into a helper both loads use. The helper only joins: it neither skips nor tidies anything, so the package's list keeps its exact content, including any empty value it may hold. I leave `narrator_` as it is, because its property is described as the narrator and not as a list. I also keep repeated names, because the package list does not remove them either.

A test should load a navigation file with two creators and expect both in document order, with the second element's name in mixed case. Further cases are a blank creator before a real one, a name broken over two lines, and a file with none, which must still give an empty string. One ordinary creator should also be pinned to its present value.

@@ -15,7 +15,43 @@
 #include "html_document.h"
 #include "package_book.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillo {
+
+namespace {
+
+// Whether two metadata names are the same, ignoring the case of ASCII letters.
+bool sameMetaName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value with each run of white space made one space and none at its ends, so that it fits on
+// one line of a list. A value of white space alone gives an empty string.
+std::string onOneLine(const std::string& value) {
+    constexpr const char* kSpaces = " \t\r\n\f";
+    std::string line;
+    std::size_t begin = value.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(kSpaces, begin);
+        if (!line.empty()) line += ' ';
+        line.append(value, begin, end - begin);
+        begin = value.find_first_not_of(kSpaces, end);
+    }
+    return line;
+}
+
+// Adds an element to a list kept as one string with a line for each.
+void appendLine(std::string& lines, const std::string& line) {
+    lines += (lines.empty() ? "" : "\n") + line;
+}
+
+}  // namespace
 
 // Starting with an empty collection means the item list can be asked for before any book is
 // loaded.
@@ -54,9 +90,16 @@
     // The order must match the indexes used on kinds below; it is also the order of the lines in
     // skippable_.
     constexpr const char* kKinds[4] = {"pagenumber", "sidebar", "prodnote", "note"};
-    // One pass serves two purposes. Class marks are taken from every element, so that test has to
-    // come before the anchor filter; entries come from anchors only.
+    // One pass serves three purposes. Creators are taken from meta elements and class marks from
+    // every element, so both tests have to come before the anchor filter; entries come from
+    // anchors only.
     for (const HtmlElement& element : mDoc->all()) {
+        // A book by several people has a meta element for each; meta() would give the first alone.
+        if (element.hasTagName("META") &&
+            sameMetaName(element.getAttribute("name"), "dc:creator")) {
+            const std::string creator = onOneLine(element.getAttribute("content"));
+            if (!creator.empty()) appendLine(creators_, creator);
+        }
         const std::string type = element.getAttribute("class");
         if (!type.empty()) {
             // This is a prefix test, so "page-normal" and "page-front" both count, while the other
@@ -96,7 +139,7 @@
     language_ = mDoc->meta("dc:language");
     // The language on the root element is used only when the metadata names none.
     if (language_.empty()) language_ = mDoc->rootLanguage();
-    creators_ = mDoc->meta("dc:creator");
+    // creators_ is complete already: the pass over the elements filled it.
     narrator_ = mDoc->meta("ncc:narrator");
 }
 
@@ -148,7 +191,7 @@
                                                           : "DAISY 3";
     creators_.clear();
     for (const std::string& creator : book.creators)
-        creators_ += (creators_.empty() ? "" : "\n") + creator;
+        appendLine(creators_, creator);
     narrator_ = book.narrator;
     readProblem_ = book.problem;
     fixedLayout_ = book.fixedLayout;
